On X11 the program wrongly assumes that its window is on the display's first X screen, and on a monitor whose corner is at the origin. Started on another X screen, it puts its frame questions to the wrong window manager and gets no real position for its window. On a scaled second monitor, the reported place of the window does not agree with the position the toolkit uses. The frame questions, the centred showing and the reported place should follow the screen and monitor the window is really on, so that it opens centred there too.

Three functions talk to the root window: `frameBeforeMapping`, `showWithFrameAboutCentre` and `placeOnScreen`. Each takes the first entry of `xcb_setup_roots_iterator` as its screen. That entry is simply the first X screen in the server's setup data, and nothing ties it to the window passed in. On a display with one X screen the two coincide, so the assumption is harmless there.

A display can have more than one X screen, and a program started with `DISPLAY=:0.1` has its windows on the second. Each X screen has its own root window and its own window manager. `managerRuns` reads `_NET_SUPPORTING_WM_CHECK` from the root it is given, so with the first root it reports on a manager that will never frame this window. `frameBeforeMapping` then also sends `_NET_REQUEST_FRAME_EXTENTS` to that root. Either no manager is found, or one is asked about a window it does not manage.

`placeOnScreen` fails in a quieter way. The X protocol defines translating coordinates between windows on different screens as a successful reply whose `same_screen` is false and whose coordinates are zero. The present code checks only that there is a reply, so it returns the point (0, 0) as though the window were in the corner.

The second problem is in the last step of `placeOnScreen`, which divides the server's coordinates by `window.devicePixelRatio()`. That matches the toolkit's coordinates only if the monitor starts at (0, 0) or its ratio is 1. Qt scales the size of a monitor but leaves its top left corner at the server's coordinates, so a position has to be scaled relative to that corner. The form uses the result interchangeably with `windowHandle()->position()`, as the fallback in a `value_or`, so the two must be in the same coordinate system.

Take two monitors side by side at a scale of 2, the left one 1920 pixels wide and the right one 2560 by 1440 with its corner at (1920, 0). A client area of 800 by 600 at (2720, 400) is 800 server pixels into the right monitor. Today the function returns (1360, 200), which is 560 to the left of the right monitor's corner. With the corner taken into account, it returns 1920 + 800 / 2 for x and 400 / 2 for y, which is (2320, 200), the position Qt itself should have for that window.

For the root, I prefer to ask the server about the window itself. `xcb_get_geometry` returns the root of the screen that a window belongs to, which is exactly the missing fact. The alternative is to parse the screen number from `DISPLAY` and step the iterator that far, but that gives the program's default screen, and a window can be put on another one. The cost is one more round trip, which is small next to the property queries these functions already make.

I put that query in a helper, `geometry`, with `rootOf` on top of it for the two functions that need only the root. `placeOnScreen` uses the whole reply, because it also wants the width and height. The x and y in that reply are relative to the parent, which is the manager's frame once the window is framed, so the translation to the root has to stay.

For the position, the remaining question is which monitor's corner and ratio to use. `window.screen()` is the obvious answer, but this function exists because the toolkit can lag behind a move by the manager. If the manager has just moved the window to another monitor, the toolkit still names the old one. I therefore look for the monitor that holds the centre of the client area according to the server. The centre is a better test than the top left corner, since a window may stick out a little over a monitor's edge.

In the example the centre of the client rectangle is (3119, 699). The right monitor covers x from 1920 to 4479 and y from 0 to 1439 in server pixels, so it is chosen, while the left monitor ends at 1919. To compare in server pixels I scale each `QScreen` geometry's size back up by its ratio and keep its corner, since unscaled coordinates would miss most of a scaled monitor.

The toolkit's own monitor is tried first, so that mirrored or overlapping monitors do not switch the answer without need. If no monitor holds the centre, because the window is mostly off the screen, the toolkit's monitor is the fallback. The candidates come from `virtualSiblings()` and not from the application's full list of screens, because monitors of a different X screen have coordinates of their own that may overlap these.

`showWithFrameAboutCentre` needs some care with order, because the root now comes from the window and so `winId()` has to be called before the manager check. That call creates the native window, which must not happen where there is no X11 connection, so the function calls `show` and returns first in that case. With a connection but no manager, the native window is created slightly earlier than before, just ahead of a `show` that needs it anyway; the form has already called `frameBeforeMapping`, which creates it too.

If the geometry query fails, `rootOf` returns `XCB_NONE`. `frameBeforeMapping` then returns `std::nullopt`, and `showWithFrameAboutCentre` just shows the window, as each does today when there is no screen. In `placeOnScreen` a failed query also gives `std::nullopt`, so the form falls back to the toolkit's position.

The ordinary setups keep their results. With one X screen, `rootOf` returns the same root as the iterator. With a monitor at the origin, the corner is zero and the formula reduces to the present division. At a ratio of 1, subtracting the corner and adding it back leaves the server's coordinates as they are, wherever the monitor is, so (2720, 400) stays (2720, 400). No signature in the interface changes, and a frame's margins are plain lengths that need no corner.

A test should pin down the position on a scaled monitor away from the origin, ideally by comparing `placeOnScreen` with `position()` once the toolkit has caught up with the window's events. A second case should cover a server with two X screens, for example a virtual one, with the program started on the second and a manager running only there: the frame should be obtained from that manager and the reported place should not be (0, 0). A single unscaled monitor is worth keeping as a control, since its result must not move.

@@ -2,6 +2,8 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -32,6 +34,22 @@
                                                 xcb_atom_t name, xcb_atom_t type, uint32_t length) {
     return ReplyPointer<xcb_get_property_reply_t>(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, name, type, 0, length), nullptr));
+}
+
+// The window's size, its place within its parent (the manager's frame, once it has one), and the
+// root window of the X screen it is on.
+ReplyPointer<xcb_get_geometry_reply_t> geometry(xcb_connection_t* connection,
+                                                xcb_window_t window) {
+    return ReplyPointer<xcb_get_geometry_reply_t>(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+}
+
+// The root window of the X screen the window is on. A display can have several X screens
+// (DISPLAY=:0.1 starts a program on the second), each with a root and a window manager of its
+// own. XCB_NONE where the server does not tell.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const auto reply = geometry(connection, window);
+    return reply ? reply->root : xcb_window_t(XCB_NONE);
 }
 
 // A window manager that keeps to the desktop's conventions is running: its check window exists.
@@ -86,6 +104,39 @@
     const auto* sides = static_cast<uint32_t*>(xcb_get_property_value(reply.get()));
     return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3])) /
            window.devicePixelRatio();
+}
+
+// The part of its X screen that a monitor covers, in the server's pixels: the toolkit scales a
+// monitor's size, but leaves its top left corner where the server has it.
+QRect nativeArea(const QScreen& monitor) {
+    const QRect area = monitor.geometry();
+    return QRect(area.topLeft(), area.size() * monitor.devicePixelRatio());
+}
+
+// The monitor that holds the centre of the window's client area (`client`, in the server's
+// pixels). The toolkit may not have learnt yet that the manager moved the window to another one;
+// its own answer stands where it still holds, or where no monitor holds the centre.
+const QScreen& monitorOf(const QWindow& window, const QRect& client) {
+    const QScreen& known = *window.screen();
+    if (nativeArea(known).contains(client.center())) {
+        return known;
+    }
+    // Only the monitors of the same X screen: another one counts its places from its own corner.
+    const QList<QScreen*> monitors = known.virtualSiblings();
+    for (const QScreen* monitor : monitors) {
+        if (nativeArea(*monitor).contains(client.center())) {
+            return *monitor;
+        }
+    }
+    return known;
+}
+
+// The top left corner of `client` (in the server's pixels) as the toolkit counts places: scaled
+// from the corner of the monitor, not from that of the X screen.
+QPoint toolkitPlace(const QWindow& window, const QRect& client) {
+    const QScreen& monitor = monitorOf(window, client);
+    const QPoint corner = monitor.geometry().topLeft();
+    return corner + (client.topLeft() - corner) / monitor.devicePixelRatio();
 }
 
 // Asks for centre gravity in the size hints the toolkit has written for the window (it writes
@@ -193,11 +244,11 @@
         return std::nullopt;
     }
     const xcb_window_t id = static_cast<xcb_window_t>(window.winId());
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t root = rootOf(connection, id);
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
-    if (!screen || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
-        !managerOffersFrameRequest(connection, screen->root, request)) {
+    if (root == XCB_NONE || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
+        !managerOffersFrameRequest(connection, root, request)) {
         return std::nullopt;
     }
 
@@ -206,7 +257,7 @@
     message.format = 32;
     message.window = id;
     message.type = request;
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
@@ -228,13 +279,16 @@
 
 void showWithFrameAboutCentre(QWindow& window, const std::function<void()>& show) {
     xcb_connection_t* connection = x11Connection();
-    const xcb_screen_t* screen =
-        connection ? xcb_setup_roots_iterator(xcb_get_setup(connection)).data : nullptr;
-    if (!screen || !managerRuns(connection, screen->root)) {
+    if (!connection) {
         show();
         return;
     }
     const xcb_window_t id = static_cast<xcb_window_t>(window.winId());
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_NONE || !managerRuns(connection, root)) {
+        show();
+        return;
+    }
     // The toolkit writes the size hints again as it maps the window, with a gravity of its own,
     // and the manager reads them once it handles the map. Held off by a server grab until the
     // hints ask for centre gravity, a manager that would tell frames beforehand (and told none
@@ -244,7 +298,7 @@
     // and shown through the toolkit once the manager has taken it in. (Mapped so, a busy
     // openbox put its frame first at the window's own place.)
     const bool tellsFrames = managerOffersFrameRequest(
-        connection, screen->root, atom(connection, "_NET_REQUEST_FRAME_EXTENTS"));
+        connection, root, atom(connection, "_NET_REQUEST_FRAME_EXTENTS"));
     if (!tellsFrames && askCentreGravity(connection, id)) {
         xcb_map_window(connection, id);
         xcb_flush(connection);
@@ -266,14 +320,15 @@
     if (!connection) {
         return std::nullopt;
     }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t id = static_cast<xcb_window_t>(window.winId());
+    const auto area = geometry(connection, id);
+    if (!area) {
+        return std::nullopt;
+    }
     const ReplyPointer<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        connection,
-        xcb_translate_coordinates(connection, static_cast<xcb_window_t>(window.winId()),
-                                  screen->root, 0, 0),
-        nullptr));
+        connection, xcb_translate_coordinates(connection, id, area->root, 0, 0), nullptr));
     if (!origin) {
         return std::nullopt;
     }
-    return QPoint(origin->dst_x, origin->dst_y) / window.devicePixelRatio();
-}
+    return toolkitPlace(window, QRect(origin->dst_x, origin->dst_y, area->width, area->height));
+}
